A store file that starts with the UTF-16LE byte order mark, the encoding in which Windows saves `.reg` exports, is rejected today with "NUL byte in the file". An administrator has to convert it by hand before the Linux registry stand-in reads it. Such a file should load with the same result as the same text in UTF-8, under the same size limit in both encodings. Text that is not valid UTF-16 should still reject the whole file and name the offending line. UTF-8 files should load as before, and saving should keep writing UTF-8.

The parser knows only one encoding today. At its start, `parse` compares the first three bytes with the UTF-8 byte order mark `EF BB BF`, drops them when they match, and then rejects the text if it contains any NUL byte. Nothing there considers `FF FE`, the mark that starts UTF-16LE text. Windows saves its current `.reg` exports in exactly that encoding, so the most natural source of a store file is one that this code cannot read.

A concrete input shows the effect. A file whose first line starts with `Windows` in UTF-16LE has the bytes `FF FE 57 00 69 00` and so on. Under the present lines the first three bytes are `FF FE 57`, so the UTF-8 mark does not match and nothing is dropped. The search for a NUL then succeeds at offset 3, the high byte of `W`, and the result is "NUL byte in the file". That message is true of the bytes, but it tells an administrator nothing about the encoding.

Accepting this input takes nothing away from files that load now. A text starting with `FF FE` cannot hold the expected header at the start of its first line, so the header comparison further down probably rejects it even when it has no NUL byte. The byte order mark is therefore a safe signal. I don't want to guess the encoding of text without a mark, because a wrong guess on a policy file is worse than a clear refusal.

The simplest design is to convert once at the start and leave the rest of the parser alone. Everything after that point works on `std::string_view` lines in UTF-8, and a second path for 16-bit units would double the code that has to stay strict. So `parse` hands the bytes after the mark to a new member function, `convertUtf16`, and then points `text` at the result. The NUL check and the splitting into lines run on the converted text just as they run on a UTF-8 file.

The views in `lines` need storage that lives long enough. For UTF-8 input they point into the caller's text, but converted text has no owner outside the parser. I keep it in a `Parser` member called `utf8`, so it lives as long as the views do. The comment on `Parser` has to say this, and it should also warn against copying or moving a parser after `parse`, since the views would still refer to the first object's string.

For the conversion itself, `platform/Text.h` already offers `utf16ToUtf8`, which rejects lone or misordered surrogates instead of replacing them. That fits the rule at the top of the file that any malformed line rejects the whole file. What is missing is the step from raw bytes to `WCHAR` units. Reinterpreting the buffer as `WCHAR` would depend on alignment and on the byte order of the machine, so I prefer to assemble each unit from its low and high byte.

That step already exists in the writer. `stringDataAsText` refuses data that is shorter than two bytes or odd in length, and then builds units with a loop over byte pairs. I move this into `readUtf16Le`, next to its inverse `appendUtf16Le`, and call it from both places. It is a small template because one caller holds a `std::string_view` and the other a `std::vector<unsigned char>`. The casts to `unsigned char` matter for the first caller, because a signed `char` such as `AC` would otherwise set bits that do not belong to it.

The writer must behave the same after this. For the data `41 00 00 00` the present loop yields the units `A` and NUL, and the text comes out as `A`. The shared function yields the same two units. Empty data is refused today by the size test and will be refused by `units.empty()`, while a single byte is refused today by that same size test and will be refused for its odd length. The terminator check that follows sees the same units as before, and it can still call `units.back()` safely.

The header promises that the error names the malformed line, and converting the whole text in one call would lose that, since `utf16ToUtf8` only says yes or no. I therefore convert line by line and let `index` follow. Suppose the header is on line 1, line 2 is blank, and line 3 is a section whose key name contains the lone unit `D800`. Today the file fails with the NUL message. With the new lines it fails with "text is not valid UTF-16", reported for line 3.

The line break has to be searched among units, not bytes. The letter U+0A05 is stored as `05 0A`, and a search for the byte `0A` would cut it in half. Carriage returns are passed through unchanged, so the later splitting treats them as it does in a UTF-8 file. A NUL unit should likewise become a NUL byte and meet the existing check. After a successful conversion `index` goes back to 0, so that the NUL check, which concerns the whole file, keeps reporting the first line.

Size needs some care. The limit `kMaxRegFileSize` is 4 MiB, and the present check on the raw bytes stays first, so no oversized input is ever converted. ASCII text halves in size on conversion, but a character such as U+20AC grows from two bytes to three, so a file at the limit could reach almost 6 MiB. I apply the limit to the UTF-8 form as well, with the same "file too large" message. The parser then never works on more text than a UTF-8 file could give it.

Big-endian UTF-16 is the obvious neighbour, and I leave it alone. The exports that motivate this are little-endian, and a second byte order would add a parameter that no known source of these files needs. A text of odd length after the mark gets its own message, because it usually means a file that was cut short. It is reported for line 1, as there is no use in converting the rest of a truncated file just to count its lines.

Saving is the one effect a user may not expect. `Registry.cpp` rewrites the store with `formatRegFile` whenever a value is set to data it does not already hold, so a UTF-16 file becomes a UTF-8 one after the first change. I think that is right: the store keeps keys and values, not the encoding they came from, and the parser reads the result either way. It deserves a comment at `formatRegFile` and in the description at the top of the file, but no option to preserve the encoding.

A test should parse one text twice, as UTF-8 and as UTF-16LE with its mark, and compare the two stores, using a non-ASCII key name and a value containing U+0A05. It should also check that an odd byte at the end, a NUL unit and a lone surrogate each fail and leave the store empty, and that the surrogate is reported on its own line. For the writer, a REG_SZ with odd, empty or unterminated data should still come back byte for byte from `formatRegFile` and `parseRegFile`.

@@ -1,4 +1,8 @@
 // Parser and writer of the REGEDIT4 `.reg` text format used by the Linux registry stand-in.
+//
+// The parser reads UTF-8, with or without a byte order mark, and UTF-16LE when the text starts with
+// the mark of that encoding, as the exports of the Windows registry editor do. The writer always
+// produces UTF-8.
 //
 // The file is untrusted input: every length is bounded, and any line that is not well formed rejects
 // the whole file, so that a half-read policy never takes effect.
@@ -98,6 +102,28 @@
     return false;
 }
 
+// The byte order marks that parse() recognises at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The inverse of appendUtf16Le, for the bytes of a file or of a value: AC 20 becomes U+20AC. An odd
+// number of bytes is refused and leaves out empty. Surrogates are not checked here; the conversion
+// to UTF-8 does that.
+template <typename Bytes>
+bool readUtf16Le(const Bytes& bytes, WString& out)
+{
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // The casts keep a signed char such as AC from setting the bits above its own byte.
+        const unsigned char low = static_cast<unsigned char>(bytes[i]);
+        const unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<WCHAR>(low | (high << 8)));
+    }
+    return true;
+}
+
 // Writes the low byte first, so U+20AC becomes AC 20. No terminator is added; a caller that needs
 // one appends it.
 void appendUtf16Le(const WString& text, std::vector<unsigned char>& out)
@@ -108,10 +134,12 @@
     }
 }
 
-// State of one parse. The lines are views into the caller's text, which must outlive the parser,
-// and parse() appends to them without clearing, so use a new Parser for each text.
+// State of one parse. The lines are views into the caller's text, which must outlive the parser, or
+// into utf8 when the text had to be converted, so a Parser must not be copied or moved after
+// parse(). Both members are appended to without clearing, so use a new Parser for each text.
 struct Parser
 {
+    std::string utf8;  // the converted text of a UTF-16 file, empty for a UTF-8 file
     std::vector<std::string_view> lines;
     std::size_t index = 0;
     std::string error;
@@ -122,6 +150,34 @@
     {
         error = "line " + std::to_string(index + 1) + ": " + what;
         return false;
+    }
+
+    // Converts UTF-16LE text, given without its byte order mark, into utf8. The lines are converted
+    // one at a time with index following them, so that an error names the line it is on. Carriage
+    // returns and NUL units are carried over, for parse() to treat as in a UTF-8 file.
+    bool convertUtf16(std::string_view bytes)
+    {
+        WString units;
+        if (!readUtf16Le(bytes, units)) return fail("UTF-16 text has an odd number of bytes");
+        WStringView rest(units);
+        for (;;) {
+            // Looks for the unit 000A rather than the byte 0A, which is also part of U+0A05.
+            const std::size_t end = rest.find(static_cast<WCHAR>('\n'));
+            const bool last = end == WStringView::npos;
+            std::string line;
+            if (!utf16ToUtf8(rest.substr(0, end), line)) return fail("text is not valid UTF-16");
+            utf8 += line;
+            if (!last) utf8.push_back('\n');
+            // A unit of two bytes can become three bytes of UTF-8, so the converted text is held to
+            // the limit too.
+            if (utf8.size() > kMaxRegFileSize) return fail("file too large");
+            if (last) break;
+            rest.remove_prefix(end + 1);
+            ++index;
+        }
+        // The checks on the whole file that follow in parse() report line 1.
+        index = 0;
+        return true;
     }
 
     // Collects the comma-separated bytes of a hex value, following '\' continuations onto the next lines.
@@ -245,10 +301,17 @@
     // ones. The store may be partly filled when this fails; parseRegFile clears it.
     bool parse(std::string_view text, HKEY root, RegStore& store)
     {
-        // Checked before splitting, which bounds the number of lines held in memory.
+        // Checked before converting and splitting, which bounds the text and the number of lines
+        // held in memory.
         if (text.size() > kMaxRegFileSize) return fail("file too large");
-        // Skips a UTF-8 byte order mark, which would otherwise make the header comparison fail.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+            // From here on the text is UTF-8 whatever the encoding of the file.
+            if (!convertUtf16(text.substr(kUtf16LeMark.size()))) return false;
+            text = utf8;
+        } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            // The mark would otherwise make the header comparison fail.
+            text.remove_prefix(kUtf8Mark.size());
+        }
         if (text.find('\0') != std::string_view::npos) return fail("NUL byte in the file");
         std::size_t start = 0;
         // With "<=" a text ending in a newline gives one last empty line, which is skipped later.
@@ -341,10 +404,8 @@
 // and no line break (which the line-based format cannot carry).
 bool stringDataAsText(const std::vector<unsigned char>& data, std::string& out)
 {
-    if (data.size() < 2 || data.size() % 2 != 0) return false;
     WString units;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        units.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
+    if (!readUtf16Le(data, units) || units.empty()) return false;
     // Text without a terminator is refused because the parser adds one on reading, which would
     // change the data.
     if (units.back() != 0) return false;
@@ -477,6 +538,8 @@
     return true;
 }
 
+// Always writes UTF-8 under the REGEDIT4 header. The store does not record the encoding it was read
+// from, so a UTF-16 file that is loaded and saved again becomes a UTF-8 one.
 std::string formatRegFile(const RegStore& store, HKEY root)
 {
     std::string rootText;
